The long-history balances test promises that every running balance is the decimal sum of the orders and payments behind it, but it only checks that the balance is a multiple of the grain. A statement line that repeats the balance of the line below it, or leaves an order out, still passes. Running balances of 2^33 or more are not checked at all. The test should compare each running balance with the exact sum up to its line, at any size, and confirm that the statement holds exactly the history's counted orders and payments. The present grain check must stay.

The helper runningBalancesOnTheGrain asks one question of each entry: is balAfter() a whole number of `grain` millionths, held as the nearest double? That catches binary residue left over from summing, but it says nothing about which multiple the balance should be. The test is named for running balances that are decimal sums, so the helper proves less than the test claims. The loop also starts with a `continue` for any balance whose magnitude is not below 0x1p33, so large running balances, and a NaN too, pass without being looked at.

Take two orders of 2345.6 with a grain of 0.1, which is 100000 millionths. The running balances should be 2345.6 and then 4691.2. If the builder wrote 2345.6 on both lines, the present helper would accept it, because 2345600000 is a multiple of 100000. With an exact sum beside it, the second line is expected to be 4691200000 millionths, fromMicros gives 4691.2, and 2345.6 fails. The balance of the whole account would not reveal such a mistake on a line in the middle.

The second example is a running balance that should be 10,000,000,000 but comes out 0.01 too high. Since 0x1p33 is 8,589,934,592, the present loop skips that entry. The new comparison runs before the `continue`, so the entry is compared with a sum of 10^16 millionths, which a std::int64_t holds easily. sameAmount allows two units in the last place at that size, which is about 0.000004, so an error of 0.01 is still caught.

I add the amounts up in whole millionths, not as doubles, because a double sum in the test could carry the same residue that the test is meant to detect. Each entry's amount() becomes millionths through std::llround. That is safe because a single order or payment in these histories stays far below 2^33, where a double still tells neighbouring millionths apart. Orders add to the sum and payments subtract from it, decided by type() against kLedgerOrderType.

The direction of the walk matters. Ledger entries run newest first, and balAfter() is documented as the balance right after its line, so the sum has to start at the last entry and move towards the front. Many lines share a date, and for those I rely on the balance running from the bottom of the statement to the top within a day as well. That is probably how the builder works, since the test already expects the front entry's balAfter() to equal ledger.balance. Walking the entries themselves also spares the test a second copy of the sorting rule, which it would need if it rebuilt the order from the history.

Taking amounts from the ledger has a weakness: a ledger that dropped an order consistently would agree with itself. So the helper also receives the History the ledger was built from. It first compares the number of entries with the payments plus the orders for which counts() is true, and after the walk it compares the final sum with balanceMicros(). Drafts and cancelled orders owe nothing and must not appear as lines, and the count pins that down too.

The grain check stays exactly as strict as it is, and its skip stays with it, because past 2^33 two millionths may share one double and the exact test no longer makes sense there. It remains useful below that limit: sameAmount starts allowing a small difference at 2^52 millionths, about 4.5 billion, while the grain check still demands the nearest double up to 2^33. A NaN now fails earlier, since no comparison in sameAmount holds for it.

Both calls need the matching history: `owing` for the customer who still owes, and `paid` for the one who has settled. For the settled ledger the walk has to end at exactly 0 millionths, after the last payment. Because the helper now checks more than the grain, I rename it to runningBalancesAreTheSums; it sits in the anonymous namespace, so no other file can depend on the old name. A failure names the line by type, number and date together with the expected sum, so a wrong line can be found among thousands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -24,12 +26,33 @@
 using testing::AppHarness;
 using testing::HistoryCase;
 
-// Every running balance is a whole number of `grain` millionths, held as the double nearest it:
-// nothing of the binary fractions of the amounts summed before it is left. (Past 2^33 of the
-// currency a double holds no millionths, and two of them may share one double.)
-::testing::AssertionResult runningBalancesOnTheGrain(const model::Ledger& ledger,
+// The ledger's lines are the counted orders and the payments of `history`, and every running
+// balance is the sum of its own line and all the lines below it, orders less payments, added up
+// in whole millionths. It is also a whole number of `grain` millionths, held as the double
+// nearest it: nothing of the binary fractions of the amounts summed before it is left. (Past
+// 2^33 of the currency a double holds no millionths, and two of them may share one double:
+// there the sum alone is checked, within the double's last place or two.)
+::testing::AssertionResult runningBalancesAreTheSums(const model::Ledger& ledger,
+                                                     const testing::History& history,
                                                      std::int64_t grain) {
-  for (const model::LedgerEntry& entry : ledger.entries) {
+  std::size_t lines = history.payments.size();
+  for (const testing::HistoryOrder& order : history.orders) lines += order.counts() ? 1 : 0;
+  if (ledger.entries.size() != lines) {
+    return ::testing::AssertionFailure() << ledger.entries.size() << " ledger lines for " << lines
+                                         << " counted orders and payments";
+  }
+  // The entries run newest first, the balance oldest first.
+  std::int64_t sum = 0;
+  for (auto line = ledger.entries.rbegin(); line != ledger.entries.rend(); ++line) {
+    const model::LedgerEntry& entry = *line;
+    // One amount stays far below 2^33, so the millionth nearest it is the amount itself.
+    const std::int64_t amount = std::llround(entry.amount() * 1e6);
+    sum += entry.type() == model::kLedgerOrderType ? amount : -amount;
+    if (!sameAmount(entry.balAfter(), fromMicros(sum))) {
+      return ::testing::AssertionFailure()
+             << "running balance " << entry.balAfter() << " after " << entry.type() << " "
+             << entry.ref() << " of " << entry.date() << " is not " << microsText(sum);
+    }
     if (!(std::fabs(entry.balAfter()) < 0x1p33)) continue;
     const std::int64_t nearest = std::llround(entry.balAfter() * 1e6);
     bool onGrain = false;
@@ -41,6 +64,10 @@
              << "running balance " << entry.balAfter() << " after " << entry.ref()
              << " is not a decimal of the grain";
     }
+  }
+  if (sum != history.balanceMicros()) {
+    return ::testing::AssertionFailure() << "the lines add up to " << microsText(sum) << ", not "
+                                         << microsText(history.balanceMicros());
   }
   return ::testing::AssertionSuccess();
 }
@@ -69,7 +96,7 @@
     ASSERT_FALSE(ledger.entries.empty());
     EXPECT_EQ(ledger.entries.front().balAfter(), ledger.balance);
     const std::int64_t grain = microsOf(c.grain);
-    EXPECT_TRUE(runningBalancesOnTheGrain(ledger, grain));
+    EXPECT_TRUE(runningBalancesAreTheSums(ledger, owing, grain));
     const std::vector<std::int64_t> ageing = testing::expectedAgeing(app, owing);
     const double buckets[] = {ledger.ageing.b0, ledger.ageing.b30, ledger.ageing.b60,
                               ledger.ageing.b90};
@@ -92,7 +119,7 @@
                                                       state.now()).value();
     EXPECT_EQ(settled.balance, 0.0);
     EXPECT_EQ(settled.ageing, model::Ageing{});
-    EXPECT_TRUE(runningBalancesOnTheGrain(settled, grain));
+    EXPECT_TRUE(runningBalancesAreTheSums(settled, paid, grain));
   }
 }
 
